Asking the command line for a part it knows, but with an organisation that does not fit, gives a misleading error. "93C46x32", "93C46x" and "24C16x8" are all reported as an unknown chip, although the 93C46 and the 24C16 are in the chip table. The error should say that the organisation is the problem and give the names the part can be asked for by. Those names should be spelled as the chip list spells them, also for a plain "93c46" or a name with stray blanks, so that they can be typed back as they stand. Which names are accepted must not change.

The last part of FindChip runs once no chip has matched, and it only picks the error text. Its loop gives the organisation hint when a chip strapped by the ORG pin has a name whose key begins with the typed key plus "x". That condition holds only when the technician types the bare part name. As soon as anything follows the "x", the typed key is no longer such a prefix, and the function falls through to the "unknown chip" sentence.

Take "93C46x32". Its key is "93c46x32", so the loop looks for a name beginning with "93c46x32x", finds none, and the error is "unknown chip '93C46x32' (see merlix-cli chips)". The technician is told that the part is missing, when only the word size is wrong. "93C46x" fails the same way, because the loop then looks for "93c46xx". "24C16x8" has no chance at all, since the loop considers only parts for which StrappedByOrg is true.

The hint has a second weakness: it glues "x8" and "x16" onto the raw typed text. For "93C46 " with a trailing blank, it offers "93C46 x8 or 93C46 x16", which a shell splits into two arguments when it is typed back unquoted. The names offered should come from the chips themselves, not from the input that has just failed.

I split the question in two: which part is meant, and what is wrong with its organisation. In a key the organisation follows an "x", and the part names in the table contain no "x" of their own, so PartOfKey can cut at the first one. hardware::FindMemoryPart then looks up what is left by name or alias, in any case. If it finds a part, the trouble lies in the organisation and OrganisationError words the sentence. If it finds none, the "unknown chip" text stays as it is. Widening the prefix test in the loop would be smaller, but it would still miss the 24C16 and still build its suggestions from the typed text.

OrganisationError has three outcomes. A part without an ORG pin gets "takes no organisation: use 24C16" for "24C16x8". A strapped part with nothing after the "x", or no "x" at all, keeps the wording "needs its organisation". A strapped part with something after the "x" gets "has no such organisation", so "93C46x32" now yields "chip '93C46x32' has no such organisation: 93C46x8 or 93C46x16". In both strapped cases the choices are collected from the rows of Chips() that share the part's name, in the table's order.

For "93C46" the sentence comes out exactly as before. For "93c46" it does change: the suggestions were "93c46x8 or 93c46x16" and become "93C46x8 or 93C46x16", while the quoted name stays as typed. I accept that, because the table's spelling is the one the command line lists, and the lookup ignores case. An input such as "93C46 (x16)" probably ends up with a doubled "x" in its key, so it is still refused, but it now gets the two usable names. An alias such as "25160x8" is answered with the part's main name, AT25C160.

Nothing here makes the function accept more or less. The new branch is reached only where the lookup has already failed, it returns false, and it leaves chip alone. Guessing an organisation for a 93Cxx stays ruled out, since the ORG pin is wired on the board and a wrong guess scrambles the data. The callers pass the error on with kExitUsage, so the exit code does not move and they need no change.

A test should pin the full sentences for "93C46", "93C46x", "93C46x32" and "24C16x8", and check that "93C46 " with its blank offers names without blanks. It should also check that "93C46x16" is still found, and that a name with no part behind it, such as "99C99x8" or an empty string, still gives the "unknown chip" sentence. Feeding each offered name back into FindChip would be a good check that the suggestions really work.

@@ -6,6 +6,7 @@
 
 #include "eeprom/chip_table.h"
 #include "eeprom/part_session.h"
+#include "hardware/chip_parts.h"
 
 namespace cli {
 
@@ -19,6 +20,12 @@
         key += c == '(' ? 'x' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return key;
+}
+
+// A key without its organisation: "93c46" of "93c46x32", "93c46x" and "93c46".
+// No part name has an 'x' of its own.
+std::string PartOfKey(const std::string& key) {
+    return key.substr(0, key.find('x'));
 }
 
 std::vector<Chip> BuildChips() {
@@ -37,6 +44,24 @@
         chips.push_back(chip);
     }
     return chips;
+}
+
+// The sentence for `name` (its key `key`), which means `part` but gives an
+// organisation the part does not have, or none where the ORG pin chooses it.
+std::string OrganisationError(const std::string& name, const std::string& key, const hardware::ChipPart& part) {
+    if (!eeprom::StrappedByOrg(part)) {
+        return "chip '" + name + "' takes no organisation: use " + std::string(part.name);
+    }
+    // The ORG pin is wired on the board; guessing it would scramble the data.
+    std::string choices;
+    for (const Chip& chip : Chips()) {
+        if (chip.part->name != part.name) continue;
+        if (!choices.empty()) choices += " or ";
+        choices += chip.name;
+    }
+    // "93c46" and "93c46x" give no organisation, "93c46x32" a wrong one.
+    const bool given = key.size() > PartOfKey(key).size() + 1;
+    return "chip '" + name + (given ? "' has no such organisation: " : "' needs its organisation: ") + choices;
 }
 
 }  // namespace
@@ -61,12 +86,10 @@
             return true;
         }
     }
-    for (const Chip& candidate : Chips()) {
-        if (eeprom::StrappedByOrg(*candidate.part) && Key(candidate.name).rfind(key + "x", 0) == 0) {
-            // The ORG pin is wired on the board; guessing it would scramble the data.
-            error = "chip '" + name + "' needs its organisation: " + name + "x8 or " + name + "x16";
-            return false;
-        }
+    // The table has the part, only not with this organisation: say what to type.
+    if (const hardware::ChipPart* part = hardware::FindMemoryPart(PartOfKey(key))) {
+        error = OrganisationError(name, key, *part);
+        return false;
     }
     error = "unknown chip '" + name + "' (see merlix-cli chips)";
     return false;
